Most command-line flags do nothing but store something in the job, yet each has its own hand-written branch in the parser. The flags with a text value each repeat the check that a value follows. The -8 and -9 branches must each also remember that a version was chosen. A new flag that misses one of these steps fails at run time without a compiler warning. Please restructure the parser so that such a flag is described in one place and these rules are written once. Every command line must give the same result as today, and the usage text must not change.

The parser is one long if/else chain over `arg`. Nine of its branches have no logic of their own. -i, -c, -s and -d set one bool of the job, -8 and -9 set one bool and also `version_seen`, and -b, -e and -o copy `argv[i + 1]` into one text field. What differs between them is only the flag's name and the field, but each one is written out as code.

The cost is in the rules that every branch has to repeat. Each of -b, -e and -o carries its own `&& has_value`. If a new text flag left that out and came last on the command line, `argv[i + 1]` would be `argv[argc]`, a null pointer, and assigning that to a `Text` is undefined behaviour. Likewise -8 and -9 each need a second statement for `version_seen`. A third version flag without it would set its bool, and yet parsing would not count as successful, because success depends on a module version having been asked for. The compiler notices neither mistake.

I want those nine flags to be data. `SWITCH_FLAGS` pairs a name with a pointer to a bool member of `PortJob`, and `TEXT_FLAGS` pairs a name with a pointer to a `Text` member. Two short loops in the parser then apply whichever row matches. The `has_value` check and the read of `argv[i + 1]` for text flags each appear once, in the second loop. `PortJob` is a plain struct with public members, so member pointers work without any change to its header, and both tables can be `constexpr`.

-8 and -9 need a little more than a name and a field, so a switch row also has `picks_version`. I considered dropping `version_seen` and testing `job.want_v8 || job.want_v9` at the end instead. That is shorter, but it answers a different question: a caller that passes a job with one of those bools already set would get success without giving -8 or -9. Keeping the marker in the row preserves the present meaning, which is that a version flag was on this command line.

The flags -q, -l and -p stay as explicit branches. -p stores an enum value, and so does -q, while -l opens a file, can end parsing with `return 0` and advances `i`. I could put a function pointer in every row and cover all twelve flags with one table, but then the rows would need a return protocol for "stop" and "skip the next argument" that only -l would use. Two tables of plain data and three explicit branches are easier to read. The comment at the top of the file says which flags are handled which way.

The usage text could also be generated from the rows, and that is tempting because it lists the same flags again. I leave it alone for now. It would need value names and help strings in every row, as well as rows for the three explicit flags, and the output would have to match the present text to the character. The price is that a new row still needs a matching usage line, so I put a comment there that says so. The printed text itself stays as it is.

The handling of values must not shift. Today the value of -b, -e or -o is looked at again as an argument of its own, and only the value of -l is skipped. The text loop therefore does not touch `i`, and I reword the comment above the loop to refer to `TEXT_FLAGS`, so that it stays true when a row is added. There is one subtle point with -l: its branch increments `i`, and control then reaches the two table loops. `arg` was fetched before the increment and still points to "-l", which is in neither table, so the log file's name is not mistaken for a flag.

Take the arguments `-b -i -8 /usr/ports/games/foo`. Under the present lines, `backup_icon` becomes "-i", then "-i" is examined in its turn and sets `interactive`, and -8 sets `want_v8` and `version_seen`. Under the new lines, the row for -b stores "-i", the next pass finds the row for -i and sets `interactive`, and the row for -8 sets `want_v8` and, through `picks_version`, `version_seen`. With `-8 -o`, the -o comes last and has no value. The present branch fails its `has_value` test and leaves `owner` alone, and the text loop does the same.

The order of the rows has no effect, because the names are distinct and at most one row matches an argument. The loops do not stop at a match, which costs a few extra `strcmp` calls on a handful of arguments. I prefer that to more control flow.

The new risk is a wrong pairing. All the switch fields have type bool, so a row that joins "-d" to `skip_build` would compile. The tests should therefore give each of the nine flags alone and check that its own field changes and the others do not. They should also cover a trailing -b, -e and -o, a value that is itself a flag, and a log file named "-9", which must not count as a version. The driver only checks whether `parse_args` returns zero, so it needs no change.

@@ -1,17 +1,52 @@
 /*
  * Fills the job from the command line in one pass, then takes the last argument as the port path,
  * whatever it is, and reports success only when a module version was asked for.
+ * The flags that only store something in the job are rows of SWITCH_FLAGS and TEXT_FLAGS; -q, -l
+ * and -p have branches of their own in the parser.
  */
 #include <cstring>
 
 #include "cli/cli.h"
 #include "job/port_path.h"
 
+namespace {
+
+// A flag without a value: it turns on one bool of the job.
+struct SwitchFlag {
+	const char *name;
+	bool PortJob::*field;
+	bool picks_version;	// asks for a module version; a run needs one
+};
+
+// A flag whose value, the argument after it, goes into one text of the job.
+struct TextFlag {
+	const char *name;
+	Text PortJob::*field;
+};
+
+constexpr SwitchFlag SWITCH_FLAGS[] = {
+	{"-i", &PortJob::interactive, false},
+	{"-c", &PortJob::console_app, false},
+	{"-s", &PortJob::skip_build, false},
+	{"-d", &PortJob::packager_guesses, false},
+	{"-8", &PortJob::want_v8, true},
+	{"-9", &PortJob::want_v9, true},
+};
+
+constexpr TextFlag TEXT_FLAGS[] = {
+	{"-b", &PortJob::backup_icon},
+	{"-e", &PortJob::exclude},
+	{"-o", &PortJob::owner},
+};
+
+} // namespace
+
 void
 print_usage()
 {
 	std::printf("Version: %s\n", RIDIVAVE_VERSION);
 	std::printf("usage: ridivave <-8 or -9> [options] <path_to_port>\n\n");
+	// A new row in SWITCH_FLAGS or TEXT_FLAGS needs its line here as well.
 	std::printf("Options:\n");
 	std::printf("  -q         -- Run in quiet mode, no logging or output.\n");
 	std::printf("  -l logfile -- Save output to a logfile.\n");
@@ -40,7 +75,7 @@
 		return 0;
 	}
 
-	// The value of -b, -e and -o is not consumed: it is examined again as
+	// The value of a flag in TEXT_FLAGS is not consumed: it is examined again as
 	// an argument of its own.  Only the value of -l is skipped.
 	for (int i = 0; i < argc; i++) {
 		const char *arg = argv[i];
@@ -57,28 +92,19 @@
 			if (job.log_file == nullptr)
 				return 0;
 			i++;
-		} else if (std::strcmp(arg, "-b") == 0 && has_value)
-			job.backup_icon = argv[i + 1];
-		else if (std::strcmp(arg, "-e") == 0 && has_value)
-			job.exclude = argv[i + 1];
-		else if (std::strcmp(arg, "-i") == 0)
-			job.interactive = true;
-		else if (std::strcmp(arg, "-c") == 0)
-			job.console_app = true;
-		else if (std::strcmp(arg, "-p") == 0)
+		} else if (std::strcmp(arg, "-p") == 0)
 			job.install_method = InstallMethod::INSTALL_PKG;
-		else if (std::strcmp(arg, "-s") == 0)
-			job.skip_build = true;
-		else if (std::strcmp(arg, "-d") == 0)
-			job.packager_guesses = true;
-		else if (std::strcmp(arg, "-o") == 0 && has_value)
-			job.owner = argv[i + 1];
-		else if (std::strcmp(arg, "-8") == 0) {
-			job.want_v8 = true;
-			version_seen = true;
-		} else if (std::strcmp(arg, "-9") == 0) {
-			job.want_v9 = true;
-			version_seen = true;
+
+		// After -l, arg is still "-l" and not its value, so no row matches.
+		for (const SwitchFlag &flag : SWITCH_FLAGS) {
+			if (std::strcmp(arg, flag.name) == 0) {
+				job.*flag.field = true;
+				version_seen = version_seen || flag.picks_version;
+			}
+		}
+		for (const TextFlag &flag : TEXT_FLAGS) {
+			if (has_value && std::strcmp(arg, flag.name) == 0)
+				job.*flag.field = argv[i + 1];
 		}
 	}
 
